The registry round-trip tests only store DWORDs and one short string, always under a name. Binary data, expandable text, text lists, text with quotes and backslashes, and a key's default value are never checked, though the registry calls promise to keep them exactly. Replacing a value with one of another type is not covered either. Nor is it checked that stored values survive a write refused on a read-only key, or a batch refused because one of its entries is bad. Please cover these cases, on Linux and Windows alike, so that a loss of stored settings is noticed.

The existing round trip writes DefBitRate as a DWORD, Text as a string, and a batch with DefVbrMode and DefAacProfile, both DWORDs. After the key is closed it opens the key again and compares. That proves persistence, but only for the two simplest kinds of value. The registry header also declares REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, and says that a null or empty name means the default value. None of that is exercised.

The gap matters because of how the Linux stand-in stores its data. The header says that it keeps the hives as registry-editor export files, which are text. In that format a DWORD is a plain number, while binary data, the other text types and the default value are probably written in notations of their own. Quotes and backslashes inside a string probably have to be escaped as well. A mistake in any of those paths would lose or alter a stored value while the DWORD checks still pass.

QueryDword cannot serve for these cases, since it reads into a uint32_t. I want a general reader that takes the expected type and bytes. ExpectValue asks for the size alone first, then reads into a buffer of exactly that size, and it compares type, size and content. That is how a caller that does not know the size has to read a value. It also pins down the boundary where the buffer is just large enough: the header reserves kErrorMoreData for a larger value. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which value was wrong.

I hold expected data in std::string rather than in C strings, because zero bytes are part of the point. A small template, Bytes, takes a literal with its terminating zero, so Bytes("main") is five bytes, which matches the header's rule that REG_SZ data counts its zero. For the list, Bytes("one\0two\0") is nine bytes: two terminated entries and the zero that ends the list. Comparing with EXPECT_STREQ would stop at the first zero and accept a list that lost its second entry.

The existing batch is the natural place for the default value and a binary value, because the batch is a separate call from the single setters and takes a type per entry. Today it sends two DWORDs with a count of 2. With four entries it also sends Blob, which is the five bytes 00 FF 0A 22 5C, and a REG_SZ entry with a null name. After the reopen, the size query for Blob has to report 5 and the read has to return those same bytes. They include a zero, a newline, a quote and a backslash, so treating them as text would probably damage them.

A separate test covers the single setter, RegSetValue, with a table of typed values. The binary entry holds all 256 byte values in order, which is also long enough to be split over several lines if the export format wraps long data. The quoted text holds backslashes, quotes and a percent sign and is 21 bytes with its zero. The expandable text names QUARN_REGISTRY_DIR, the variable that the fixture sets. If a read expanded it, the text would come back as a folder path, whereas the header describes RegQueryValue as copying the value.

Replacing a value deserves its own test, because type and size must change together with the data. I store 64 bytes of REG_BINARY, then set the same name as a DWORD of 7, then as the string "ab". The reads must give four bytes 07 00 00 00 with REG_DWORD, and then three bytes with REG_SZ. If an old type or an old length survived the replacement, one of those comparisons would fail.

The access check has a similar hole. At present, setting DefBitRate to 1 through a key opened with KEY_READ must return kErrorAccessDenied, and then the key is closed. An implementation that stored the 1 and still returned the error would pass. Reading DefBitRate again and expecting 128000 closes that. I do the same for Blob through RegSetValue, so the raw setter is held to the access rights too.

The refused batch is weaker than it looks. The bad array holds a single entry, A, with a null data pointer. An implementation that applied entries in order and stopped at the first bad one would leave nothing behind in that case, so it would pass. The header promises more: one bad entry refuses the whole batch before anything is written. I therefore store Kept as 5 and send a batch that sets Kept and New to 9 before the bad A. Stopping midway would leave Kept at 9 and New present. The correct result is kErrorInvalidParameter, with Kept still 5 and New missing.

The existing single-entry check stays, since it is still the smallest case. The later query of A stays correct too, because neither refused batch may create A.

I leave some cases out on purpose. The header does not say whether a REG_SZ without its zero byte is stored as given, nor what happens to data of zero length, and the two systems might differ there. REG_NONE is left out for the same reason. Text in the new cases is plain ASCII, so the results do not depend on a Windows code page. Every expectation rests on what the header states or on checks that already hold, so the same tests should suit both systems.

@@ -36,14 +36,43 @@
   return result;
 }
 
+// The bytes of a literal, its terminating zero included.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+uint32_t SetBytes(RegKey key, const char* name, uint32_t type, const std::string& bytes) {
+  return RegSetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads as a caller that does not know the size: the size alone, then into a buffer of just that size.
+void ExpectValue(RegKey key, const char* name, uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE(name ? name : "(default value)");
+  uint32_t found = 0, size = 0;
+  ASSERT_EQ(RegQueryValue(key, name, &found, nullptr, &size), 0u);
+  EXPECT_EQ(found, type);
+  ASSERT_EQ(size, bytes.size());
+  std::string data(size, 'x');
+  EXPECT_EQ(RegQueryValue(key, name, &found, reinterpret_cast<uint8_t*>(data.data()), &size), 0u);
+  EXPECT_EQ(found, type);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(data, bytes);
+}
+
 TEST_F(RegistryRoundTrip, ValuesComeBackAfterTheKeyIsClosed) {
   RegKey key = nullptr;
   ASSERT_EQ(RegCreateKey(Hive::CurrentUser, key_.c_str(), &key), 0u);
   EXPECT_EQ(RegSetValueDword(key, "DefBitRate", 128000), 0u);
   EXPECT_EQ(RegSetValueString(key, "Text", "Caf\xE9"), 0u);
   const uint8_t one[4] = {1, 0, 0, 0}, six[4] = {6, 0, 0, 0};
-  const RegValueWrite batch[] = {{"DefVbrMode", REG_DWORD, one, 4}, {"DefAacProfile", REG_DWORD, six, 4}};
-  EXPECT_EQ(RegSetValues(key, batch, 2), 0u);
+  const std::string blob("\0\xFF\n\"\\", 5);
+  const RegValueWrite batch[] = {{"DefVbrMode", REG_DWORD, one, 4},
+                                 {"DefAacProfile", REG_DWORD, six, 4},
+                                 {"Blob", REG_BINARY, reinterpret_cast<const uint8_t*>(blob.data()), 5},
+                                 {nullptr, REG_SZ, reinterpret_cast<const uint8_t*>("main"), 5}};
+  EXPECT_EQ(RegSetValues(key, batch, 4), 0u);
   EXPECT_EQ(RegCloseKey(key), 0u);
 
   // Components of the path compare without regard to case, and a trailing backslash is none.
@@ -57,6 +86,8 @@
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(QueryDword(key, "DefAacProfile", &number), 0u);
   EXPECT_EQ(number, 6u);
+  ExpectValue(key, "Blob", REG_BINARY, blob);
+  ExpectValue(key, nullptr, REG_SZ, Bytes("main"));
 
   uint32_t type = 0, size = 0;
   EXPECT_EQ(RegQueryValue(key, "Text", &type, nullptr, &size), 0u);  // the size alone
@@ -76,6 +107,45 @@
   EXPECT_EQ(QueryDword(key, "Missing", &number), kErrorFileNotFound);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(RegSetValueDword(key, "DefBitRate", 1), kErrorAccessDenied);  // opened for reading
+  EXPECT_EQ(SetBytes(key, "Blob", REG_BINARY, "other"), kErrorAccessDenied);
+  EXPECT_EQ(QueryDword(key, "DefBitRate", &number), 0u);
+  EXPECT_EQ(number, 128000u);  // the refused writes changed nothing
+  ExpectValue(key, "Blob", REG_BINARY, blob);
+  EXPECT_EQ(RegCloseKey(key), 0u);
+}
+
+TEST_F(RegistryRoundTrip, TypedBytesComeBackUnchanged) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  } values[] = {
+      {"Binary", REG_BINARY, binary},
+      {"Quoted", REG_SZ, Bytes("C:\\Music\\\"Live\" 100%")},
+      // The fixture sets this variable, so an expanded text would differ.
+      {"Expand", REG_EXPAND_SZ, Bytes("%QUARN_REGISTRY_DIR%\\presets")},
+      {"Multi", REG_MULTI_SZ, Bytes("one\0two\0")},
+  };
+  RegKey key = nullptr;
+  ASSERT_EQ(RegCreateKey(Hive::CurrentUser, key_.c_str(), &key), 0u);
+  for (const auto& value : values) EXPECT_EQ(SetBytes(key, value.name, value.type, value.bytes), 0u);
+  EXPECT_EQ(RegCloseKey(key), 0u);
+
+  ASSERT_EQ(RegOpenKey(Hive::CurrentUser, key_.c_str(), KEY_READ, &key), 0u);
+  for (const auto& value : values) ExpectValue(key, value.name, value.type, value.bytes);
+  EXPECT_EQ(RegCloseKey(key), 0u);
+}
+
+TEST_F(RegistryRoundTrip, AReplacedValueTakesTheNewTypeAndSize) {
+  RegKey key = nullptr;
+  ASSERT_EQ(RegCreateKey(Hive::CurrentUser, key_.c_str(), &key), 0u);
+  EXPECT_EQ(SetBytes(key, "Value", REG_BINARY, std::string(64, '\x7F')), 0u);
+  EXPECT_EQ(RegSetValueDword(key, "Value", 7), 0u);
+  ExpectValue(key, "Value", REG_DWORD, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(RegSetValueString(key, "Value", "ab"), 0u);
+  ExpectValue(key, "Value", REG_SZ, Bytes("ab"));
   EXPECT_EQ(RegCloseKey(key), 0u);
 }
 
@@ -92,6 +162,16 @@
   ASSERT_EQ(RegCreateKey(Hive::CurrentUser, key_.c_str(), &key), 0u);
   const RegValueWrite bad[] = {{"A", REG_DWORD, nullptr, 4}};
   EXPECT_EQ(RegSetValues(key, bad, 1), kErrorInvalidParameter);
+  // One bad entry refuses the good ones before it too.
+  EXPECT_EQ(RegSetValueDword(key, "Kept", 5), 0u);
+  const uint8_t nine[4] = {9, 0, 0, 0};
+  const RegValueWrite mixed[] = {
+      {"Kept", REG_DWORD, nine, 4}, {"New", REG_DWORD, nine, 4}, {"A", REG_DWORD, nullptr, 4}};
+  EXPECT_EQ(RegSetValues(key, mixed, 3), kErrorInvalidParameter);
+  uint32_t number = 0;
+  EXPECT_EQ(QueryDword(key, "Kept", &number), 0u);
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(QueryDword(key, "New", &number), kErrorFileNotFound);
   EXPECT_EQ(RegSetValueString(key, "A", nullptr), kErrorInvalidParameter);
   uint32_t size = 4;
   EXPECT_EQ(RegQueryValue(key, "A", nullptr, nullptr, &size), kErrorFileNotFound);  // nothing was written
